The made-up file system behind the selection list tests tells paths apart by letter case, while Windows normally does not. A selection spelled differently from the disk only works in a test that registers the second spelling as another folder, so the tests are weak on letter case. I want the test file system to find paths in any letter case. The tests should then check that selected names keep their own spelling, that a chosen folder is not also excluded, that a supplied `foldCase` decides this beyond ASCII, and that lines differing only in case have a fixed order.

The tests build their world from `FakeFileSystem`, which holds `folders` and `files` as plain `std::set<std::wstring>` and `subfolders` as a plain `std::map`. With the default comparator, `C:\Work\Sub2` and `C:\Work\sub2` are two unrelated keys. Windows normally treats them as one folder. The fake is therefore stricter than the system it stands for, in the area where a selection list is most likely to go wrong.

The mixed-selection test shows the awkwardness directly. It selects `C:\Work\sub2`, and to make that path exist it inserts `C:\Work\sub2` into `fs.folders`, with a comment saying that this is the same folder in another letter case. The fake then contains two folders where the comment says there is one. The expected lines are right, but the setup describes a disk that Windows would not normally have.

The cost is that a new letter-case test needs the same workaround for each respelled path. It gets worse for the parent folder. `subfolders` is keyed by the parent with a trailing backslash, so a query for `c:\work\` finds nothing, and the comment on the callbacks says that an unknown folder yields an empty list. A test with a respelled parent would quietly lose its exclusion lines for a reason that belongs to the fake and not to the code under test.

The rule worth protecting is simple. A folder the user chose must not also get a `!` line telling the archiver to leave it out. If the two spellings fail to match, the file list contains both `"docs\*.*"` and `!"Docs\*.*"`, which contradict each other. I know that `SelectionFileSystem` has a `foldCase` member for comparing names, and that its documented default folds ASCII letters only. The callbacks from `Get()` do not set it, so the tests built on them run with the default folding.

I want the fake itself to ignore case, and not each test to register extra spellings. A comparator on the three containers does this in one place. The stored keys keep the spelling the test gave them, and lookups through `count` or `find` then follow the comparator. Lowercasing the paths inside each callback would also work, but the stored keys would need the same treatment, and a test that inserts a folder later could easily forget it.

The comparator needs a folding function, and I write a small `UpperCase` for it instead of calling `towupper`. What `towupper` does with letters outside ASCII depends on the locale, and a test should not depend on the machine's locale. `UpperCase` subtracts 0x20 from `a` to `z` and from 0xE0 to 0xFE, except for 0xF7, which is the division sign and has no upper case. That covers every name these tests use. The same function has the right signature to serve as `foldCase`.

I do not let `Get()` supply `UpperCase` as `foldCase`. If it did, the existing tests would stop exercising the default folding, and that coverage would be lost without anyone noticing. The callbacks leave the member unset, a comment says so, and the one test that needs a wider folding assigns it on its own copy of the callbacks.

A concrete example is a selection of `C:\Work\MUSIC` and `C:\Work\docs`, where the disk lists `Docs` and `Music`. With today's exact sets, neither path exists. Items that exist neither as file nor as folder give no line, so the result would be `!"Docs\*.*"` and `!"Music\*.*"`, the reverse of what the user chose. With the case-insensitive fake both are found, and the expected lines are `"docs\*.*"` and `"MUSIC\*.*"` with no exclusion.

The second example is outside ASCII. The disk lists `Docs`, `Ubung` and `Übung`, and the selection is `docs` and `übung`. With `UpperCase` as `foldCase`, three lines should come out: the two chosen folders and an exclusion for `Ubung`. With the default folding, ü and Ü stay different, so there is a fourth line that excludes `Übung`. Both outcomes follow from the documented contract. Having `Ubung` there also shows that folding case does not strip the umlaut.

I compare those two results as sets, together with their sizes. The question in that test is which folders count as selected, and the place of ü in the ordering is a separate matter that I do not want to settle by accident. The size check makes sure that converting to a set does not hide a repeated line.

Spelling needs its own check, because a fix for matching could easily write the folded name into the output. A selection of `C:\WORK\DOCS` and `C:\WORK\readme` should give `"DOCS\*.*"` and `"readme"`, with `C:\WORK\` as the folder. The exclusion lines for `Music`, `Sub1` and `Sub2` should carry the spelling that the disk listing returns. The small line functions get a similar check, so that `DOCS` and `mUSIC` come back in the case they were given.

The case with only an archive line deserves the same treatment. There the incoming folder is used as it stands, so passing `c:\work\` should leave that string alone and still produce the same four exclusions as `C:\Work\`. Today the map lookup would miss, and the list would come back empty. That makes it a good check on the `subfolders` comparator as well.

Ordering is the last piece. `FileListLineLess` is documented to order lines ordinally when they are equal without case, so `"A.TXT"` comes before `"a.txt"` and not the other way round. For a folder line and an exclusion line whose names differ only in case, I only require that exactly one direction is less. That is what a fixed order needs, and it does not commit the test to which of the two comes first.

What remains is to keep the old expectations intact. In the mixed-selection test the extra insertion becomes unnecessary, because `Sub2` is already in the sample, and a check that `isFolder` accepts `sub2` takes its place. I leave one question open on purpose: whether the same file selected twice in two spellings collapses to one line. The contract promises no duplicates but does not say whether case counts there, so that would have to be checked against the implementation before a test fixes it.

@@ -4,25 +4,43 @@
  * folder lines ending in "\*.*", and "!"-prefixed lines for sibling folders that were not chosen,
  * ordered case-insensitively by name. It also reports the archive name, the shared parent folder
  * with a trailing backslash, and whether any folder was chosen. FakeFileSystem backs the
- * SelectionFileSystem callbacks with in-memory sets, so each test decides which paths exist.
+ * SelectionFileSystem callbacks with in-memory sets, so each test decides which paths exist. Like
+ * Windows, it finds a path in any letter case, so a selection may be spelled unlike the disk.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/SelectionList.h"
 
 namespace {
 using Lines = std::vector<std::wstring>;
 
-// A small made-up file system: folders and files by full path.
+// Upper case for ASCII and Latin-1 letters, whatever the locale; enough for the names used here.
+std::wstring UpperCase(std::wstring_view name) {
+    std::wstring upper(name);
+    for (wchar_t& c : upper) {
+        const bool ascii = c >= L'a' && c <= L'z';
+        const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7; // 0xF7 is the division sign
+        if (ascii || latin1) c = static_cast<wchar_t>(c - 0x20);
+    }
+    return upper;
+}
+
+struct LessIgnoringCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return UpperCase(a) < UpperCase(b); }
+};
+
+// A small made-up file system: folders and files by full path, found in any letter case.
 struct FakeFileSystem {
-    std::set<std::wstring> folders;
-    std::set<std::wstring> files;
+    std::set<std::wstring, LessIgnoringCase> folders;
+    std::set<std::wstring, LessIgnoringCase> files;
     // Keys are parent folders with a trailing backslash, as the code queries "C:\Work\"; values
     // are bare names, not full paths.
-    std::map<std::wstring, Lines> subfolders; // folder with backslash -> names
+    std::map<std::wstring, Lines, LessIgnoringCase> subfolders; // folder with backslash -> names
 
     // The lambdas capture this, so the returned callbacks are only valid while this FakeFileSystem
     // lives, which each test keeps in scope across its calls.
@@ -35,6 +53,7 @@
             auto found = subfolders.find(p);
             return found == subfolders.end() ? Lines{} : found->second;
         };
+        // foldCase stays unset, so the default folding applies unless a test supplies its own.
         return fs;
     }
 };
@@ -55,6 +74,9 @@
     // The line's "!", quotes and "\*.*" suffix are stripped to give back the bare name.
     EXPECT_EQ(FileListLineName(L"!\"Music\\*.*\""), L"Music");
     EXPECT_EQ(FileListLineName(L"\"a.txt\""), L"a.txt");
+    // Names keep their letter case in both directions.
+    EXPECT_EQ(FileListFolderLine(L"DOCS"), L"\"DOCS\\*.*\"");
+    EXPECT_EQ(FileListLineName(L"!\"mUSIC\\*.*\""), L"mUSIC");
 }
 
 TEST(SelectionList, OneFolderSelectedExcludesItsSiblings) {
@@ -71,6 +93,11 @@
     EXPECT_EQ(archive, L"Docs.uha");
     EXPECT_EQ(folder, L"C:\\Work\\");
     EXPECT_TRUE(hasFolders);
+
+    // Both siblings chosen, each in another letter case than on disk: neither is excluded.
+    Lines both = {L"C:\\Work\\MUSIC", L"C:\\Work\\docs", L"Both.uha"};
+    BuildSelectionFileList(both, archive, folder, hasFolders, fs.Get());
+    EXPECT_EQ(both, (Lines{L"\"docs\\*.*\"", L"\"MUSIC\\*.*\""}));
 }
 
 TEST(SelectionList, MixedSelectionSortedWithoutDuplicatesAndMissingItemsLeftOut) {
@@ -80,7 +107,7 @@
     // not set the folder.
     Lines list = {L"C:\\Work\\Sub1",  L"C:\\Work\\a.txt", L"C:\\Work\\gone.txt", L"C:\\Work\\B.TXT",
                   L"C:\\Work\\a.txt", L"C:\\Work\\sub2",  L"C:\\Out\\New.uha"};
-    fs.folders.insert(L"C:\\Work\\sub2"); // the same folder in another letter case
+    EXPECT_TRUE(fs.Get().isFolder(L"C:\\Work\\sub2")); // Sub2 in another letter case
     std::wstring archive, folder;
     bool hasFolders = false;
     BuildSelectionFileList(list, archive, folder, hasFolders, fs.Get());
@@ -113,10 +140,62 @@
     EXPECT_EQ(archive, L"Only.uha");
     EXPECT_EQ(alone, (Lines{L"!\"Docs\\*.*\"", L"!\"Music\\*.*\"", L"!\"Sub1\\*.*\"", L"!\"Sub2\\*.*\""}));
 
+    // The same folder in lower case has the same subfolders, and its spelling is left alone.
+    Lines respelled = {L"Only.uha"};
+    folder = L"c:\\work\\";
+    BuildSelectionFileList(respelled, archive, folder, hasFolders, fs.Get());
+    EXPECT_EQ(folder, L"c:\\work\\");
+    EXPECT_EQ(respelled, alone);
+
     Lines nothing;
     // An empty list clears the archive name to empty.
     BuildSelectionFileList(nothing, archive, folder, hasFolders, fs.Get());
     EXPECT_EQ(archive, L"");
+}
+
+TEST(SelectionList, SelectedItemsKeepTheirOwnLetterCase) {
+    FakeFileSystem fs = Sample();
+    // The parent, the folder and the file are all spelled unlike the disk. Their lines repeat the
+    // selection's spelling; the exclusion lines use the names that the disk lists.
+    Lines list = {L"C:\\WORK\\DOCS", L"C:\\WORK\\readme", L"Docs.uha"};
+    std::wstring archive, folder;
+    bool hasFolders = false;
+    BuildSelectionFileList(list, archive, folder, hasFolders, fs.Get());
+    EXPECT_EQ(list, (Lines{L"\"DOCS\\*.*\"", L"!\"Music\\*.*\"", L"\"readme\"", L"!\"Sub1\\*.*\"",
+                           L"!\"Sub2\\*.*\""}));
+    EXPECT_EQ(archive, L"Docs.uha");
+    EXPECT_EQ(folder, L"C:\\WORK\\");
+    EXPECT_TRUE(hasFolders);
+}
+
+TEST(SelectionList, FoldCaseDecidesWhichSubfoldersCountAsSelected) {
+    const std::wstring parent = L"C:\\Work\\";
+    const std::wstring upper = L"\u00DCbung", lower = L"\u00FCbung"; // U with umlaut, u with umlaut
+    FakeFileSystem fs = Sample();
+    fs.folders.insert(parent + L"Ubung");
+    fs.folders.insert(parent + upper);
+    fs.subfolders[parent] = {L"Docs", L"Ubung", upper};
+    const Lines selection = {parent + L"docs", parent + lower, L"New.uha"};
+    std::wstring archive, folder;
+    bool hasFolders = false;
+
+    // Only membership matters here, so the lines are compared as sets. Ubung is another folder in
+    // any letter case and stays excluded.
+    std::set<std::wstring> expected = {FileListFolderLine(L"docs"), FileListFolderLine(lower),
+                                       FileListExcludedFolderLine(L"Ubung")};
+    SelectionFileSystem callbacks = fs.Get();
+    callbacks.foldCase = UpperCase;
+    Lines folded = selection;
+    BuildSelectionFileList(folded, archive, folder, hasFolders, callbacks);
+    EXPECT_EQ(folded.size(), expected.size());
+    EXPECT_EQ(std::set<std::wstring>(folded.begin(), folded.end()), expected);
+
+    // The default folds ASCII letters only: docs still matches, the umlauts do not.
+    expected.insert(FileListExcludedFolderLine(upper));
+    Lines asciiOnly = selection;
+    BuildSelectionFileList(asciiOnly, archive, folder, hasFolders, fs.Get());
+    EXPECT_EQ(asciiOnly.size(), expected.size());
+    EXPECT_EQ(std::set<std::wstring>(asciiOnly.begin(), asciiOnly.end()), expected);
 }
 
 TEST(SelectionList, LinesOfTheSelectionFile) {
@@ -137,5 +216,10 @@
     EXPECT_TRUE(FileListLineLess(L"\"a.txt\"", L"\"B.TXT\""));
     EXPECT_FALSE(FileListLineLess(L"\"B.TXT\"", L"\"a.txt\""));
     EXPECT_FALSE(FileListLineLess(L"\"a\"", L"\"a\""));
+    // Lines that differ only in letter case still have one fixed order.
+    EXPECT_TRUE(FileListLineLess(L"\"A.TXT\"", L"\"a.txt\""));
+    EXPECT_FALSE(FileListLineLess(L"\"a.txt\"", L"\"A.TXT\""));
+    EXPECT_NE(FileListLineLess(L"\"Docs\\*.*\"", L"!\"docs\\*.*\""),
+              FileListLineLess(L"!\"docs\\*.*\"", L"\"Docs\\*.*\""));
 }
 } // namespace
